When a test's set-up goes wrong, the fixture hardly says why. LaunchMonitor returns null both when the monitor's window never becomes ready and when config.ini never gets the expected Device value, and StartCustomizer returns a bare false. ReplaceOsdProgram ignores a failed deletion of the OSD stand-in and a probe window that was not created, so the test goes wrong later and elsewhere. These three methods should report the failed step as a test failure with the relevant state, and still return what they return today. Waiting for the Device value or the customizer's window should also end early once the process has ended.

LaunchMonitor has two ways to return null. WaitForMonitorWindow may give no window, or the wait for the Device entry in config.ini may run out. A test that asserts the result is not null prints the same thing in both cases, so whoever reads the output has to run the test again under a debugger to learn which step failed. StartCustomizer has the same defect: false means either that the program could not be started or that its window never came up.

ReplaceOsdProgram is worse, because it says nothing at all. It calls DeleteFileA and drops the result, then returns the probe without asking whether its window exists. If the deletion fails, for instance because the file is still in use, the monitor can start the real stand-in beside the probe, and two windows then carry the title the monitor probably searches for. The test would fail much later, on missing notices, which points at the monitor and not at the set-up.

The waits also last longer than they need to. Both the wait for Device and the wait for the customizer's window look only at the effect and never at the process that should produce it. Suppose the monitor creates its window and then ends with exit code 3 before it writes Device. ConfigInt keeps returning the default -1, which never equals the expected 1, so the present code polls for the full default bound of 5000 ms and then returns null. With the new code the first poll that finds the process ended finishes the wait, and the failure text reads "config.ini holds Device=-1 where 1 is expected: the process ended with exit code 3".

I want this early end in one place, so I add a file-local template, WaitWhileRunning, on top of the existing WaitFor. It stops when the condition holds or the process has ended, and it returns whether the condition held. The order inside the poll matters: it reads Running() first and evaluates the condition afterwards. If it did the reverse, a process could write its entry and end between the two checks, and the wait would report a failure although the value is there. With the process state read first, anything done before the end is still seen by the condition check that follows, so a launch that succeeds today by that narrow margin still succeeds.

For the texts I add StateOf, which distinguishes a process that could not be started, one that is still running and one that ended with an exit code. These three cases call for different next steps: a missing program file, a hang or slow machine, and a crash. When the window is not ready I also append the virtual mouse's log, because WaitForMonitorWindow counts the window as ready only after the monitor has connected to the driver library, and that log shows how far it got.

I report through ADD_FAILURE and leave the return types alone. Changing the methods to return an AssertionResult would carry the text as well, but LaunchMonitor has to hand back an HWND, and its callers compare that with nullptr. A non-fatal failure works inside functions that return a value, so existing assertions compile and behave as before. The cost is that a failed set-up now prints two failures, the detailed one and the caller's own assertion. I accept that, since the first of them names the cause. A test that ignored a null window would now fail too, but such a test has no monitor to check anything against.

The methods that wait for messages, commands and notices must not get the same treatment. Tests also use waits for things that must not happen, with a short bound, and there a timeout is the expected outcome. A failure raised inside those waits would break correct tests. The comment at the top of the file describes the shared waiting pattern, so I extend it to say that the set-up methods behave differently.

Deleting the stand-in needs one exception. If ReplaceOsdProgram is called twice for the same folder, the second DeleteFileA fails with ERROR_FILE_NOT_FOUND, although the folder is exactly as the method wants it. That error is therefore accepted, while any other, such as ERROR_ACCESS_DENIED (5), is reported with its number. I keep the path in a named string so that no temporary is destroyed between DeleteFileA and GetLastError, because freeing memory there could in principle disturb the error value.

In StartCustomizer I keep the Started() check ahead of the wait. Without it the code would search for a window of process id 0 and depend on what Running() says about a process that never existed. When Started() is false the wait is skipped, as it is today, and StateOf supplies the reason. The comment in LaunchMonitor about the default -1 also needs a small correction, because a missing entry no longer keeps the wait going once the monitor has ended.

A test of the new behaviour could start the customizer from a folder where its program has been deleted, and expect both false and a non-fatal failure saying that the process could not be started. A second could call ReplaceOsdProgram twice and expect no failure. The successful paths are already exercised by the tests that launch the monitor and the customizer, and they should see the same return values as now.

@@ -2,12 +2,35 @@
  * Starts the programs under test and then polls what they leave behind: windows, config.ini, the
  * logs and a probe's notices. The waiting methods share one pattern: a lambda refreshes a local
  * result on each poll, and that result is returned whether or not the condition was met. Callers
- * must therefore check the count or index they get back.
+ * must therefore check the count or index they get back. The methods that set a test up
+ * (LaunchMonitor, StartCustomizer, ReplaceOsdProgram) also report a step that failed as a test
+ * failure, since nothing after it can be trusted.
  */
 #include "RunningMonitorTest.h"
 
 namespace e2e {
 namespace {
+
+// For failure texts: what has become of the process.
+std::string StateOf(const ChildProcess& process) {
+  if (!process.Started()) return "the process could not be started";
+  if (process.Running()) return "the process is still running";
+  return "the process ended with exit code " + std::to_string(process.ExitCode());
+}
+
+// Waits for something that the process brings about, but no longer once the process has ended.
+// True only if the condition held.
+template <typename Condition>
+bool WaitWhileRunning(const ChildProcess& process, Condition condition) {
+  bool held = false;
+  WaitFor([&] {
+    // Read before the condition, so that what the process did just before it ended still counts.
+    const bool running = process.Running();
+    held = condition();
+    return held || !running;
+  });
+  return held;
+}
 
 std::vector<ReceivedMessage> WithWParam(const std::vector<ReceivedMessage>& messages,
                                         WPARAM wParam) {
@@ -22,21 +45,36 @@
 
 HWND RunningMonitorTest::LaunchMonitor(bool mousePresent) {
   folder.SetMousePresent(mousePresent);
-  HWND window = WaitForMonitorWindow(StartMonitor());
-  if (window == nullptr) return nullptr;
+  const ChildProcess& monitor = StartMonitor();
+  HWND window = WaitForMonitorWindow(monitor);
+  if (window == nullptr) {
+    ADD_FAILURE() << "The monitor's window did not become ready: " << StateOf(monitor) << "\n"
+                  << folder.MouseLog().Text();
+    return nullptr;
+  }
   // The default -1 equals neither 0 nor 1, so a missing Device entry keeps the wait going until
-  // the monitor has written one.
+  // the monitor has written one or has ended.
   const int device = mousePresent ? 1 : 0;
-  if (!WaitFor([&] { return folder.ConfigInt("Setting", "Device", -1) == device; })) return nullptr;
+  if (!WaitWhileRunning(
+          monitor, [&] { return folder.ConfigInt("Setting", "Device", -1) == device; })) {
+    ADD_FAILURE() << "config.ini holds Device=" << folder.ConfigInt("Setting", "Device", -1)
+                  << " where " << device << " is expected: " << StateOf(monitor);
+    return nullptr;
+  }
   return window;
 }
 
 bool RunningMonitorTest::StartCustomizer() {
   // Held in a member so that the process object outlives this call.
   customizer_ = std::make_unique<ChildProcess>(folder.File(kCustomizer.program), "", folder.Path());
-  return customizer_->Started() && WaitFor([&] {
-           return FindWindowOfProcess(kCustomizer.title, customizer_->Id()) != nullptr;
-         });
+  const bool windowExists = customizer_->Started() && WaitWhileRunning(*customizer_, [&] {
+    return FindWindowOfProcess(kCustomizer.title, customizer_->Id()) != nullptr;
+  });
+  if (!windowExists) {
+    ADD_FAILURE() << kCustomizer.program << " has no window \"" << kCustomizer.title
+                  << "\": " << StateOf(*customizer_);
+  }
+  return windowExists;
 }
 
 void RunningMonitorTest::WriteConfigWithOsd(const OsdSettings& osd) {
@@ -75,8 +113,19 @@
 
 std::unique_ptr<OsdProbeWindow> RunningMonitorTest::ReplaceOsdProgram(
     OsdProbeWindow::Snapshot snapshot) {
-  DeleteFileA(folder.File(kOsdProgram.program).c_str());
-  return std::make_unique<OsdProbeWindow>(std::move(snapshot));
+  const std::string program = folder.File(kOsdProgram.program);
+  if (!DeleteFileA(program.c_str())) {
+    const DWORD error = GetLastError();
+    // An earlier call for the same folder has already taken the file out.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << program << " could not be deleted: error " << error;
+    }
+  }
+  auto probe = std::make_unique<OsdProbeWindow>(std::move(snapshot));
+  if (!probe->Created()) {
+    ADD_FAILURE() << "The probe window \"" << kOsdProgram.title << "\" could not be created";
+  }
+  return probe;
 }
 
 std::vector<OsdProbeWindow::Notice> WaitForNotices(const OsdProbeWindow& probe, UINT message,
